`vnstd explain` can only print the full tree of what made each Output. When a standard chains many Locals and child standards, it is slow to find out which macro properties and general variables an Output finally depends on, because a part explained earlier is not expanded again. Add a `--sources` option that lists under each Output, without repeats, just the values it ultimately rests on: macro properties first, then general variables, then values that read no other variable. It should work with named Outputs and with `--json`, and the help should describe it. Without the option, the output stays as it is.

The command builds its result in one call, `tree.outputs(outputs, unknown)`, and hands the returned nodes to `printExplainJson` or `printExplainText`. That is the only view it offers. Every intermediate Calc cell, child Output and argument between an Output and the macro is printed, which is right for checking a formula. It is a poor answer to the shorter question of which properties and general variables decide this value.

The tree has a second property that makes the short answer hard to read off by eye. `ExplainNode` has a `repeated` flag for a node that was explained earlier and is therefore not expanded again. If two Outputs read the same Local, the second one probably shows that Local as repeated, and the reader has to search backwards for the place where it was expanded. The dependencies of the second Output are then spread over two trees.

Take a standard where the Local `Half` is computed from the macro-mapped Input `BeamW`, the Output `PlateW` reads `Half` and the general variable `gen_Gap`, and the Output `PlateH` reads only `Half`. Today, explaining both prints `PlateW` with `Half` above `BeamW`, plus `gen_Gap`. `PlateH` then follows with `Half`, which may be marked as repeated and carry nothing below it. Passing `--sources` today is a usage error with exit code 2, because the parser does not know the option.

With the option, `PlateW` has two entries directly under it, `BeamW` and then `gen_Gap`, and `PlateH` has one, `BeamW`. `Half` disappears from both, because it is itself made from something else. The Output's own node keeps its cell, text and formula, so the line that set it is still there.

The core is a recursive walk over `uses`. A use that has uses of its own is an intermediate step, so I descend into it. A use with none is a source. I prefer this test to a list of `origin` values, because a cell that assigns a plain constant has the origin "cell" and yet nothing stands behind it. A test on "macro" and "general" alone would drop such a constant silently, and the Output would seem to depend on less than it does.

The repeated nodes need care, since they can also have empty `uses`. Treating one as a source would list an intermediate Local as if it were an end point. Skipping it is correct only when its expansion lies in the same Output's tree, because then its sources are already collected. In the tree that the command builds now, that expansion may belong to a previous Output.

I could search all the trees for the earlier expansion, but a node has no identifier for it, and matching by name would confuse two assignments of the same Local. Building a new `ExplainTree` for each Output is simpler. Nothing has been expanded before that Output starts, so a repeated node inside it always refers to something in the same tree. The price is that the trees are built twice and that each new tree has its own `StdSheetCache`. That seems acceptable for an option that a person asks for explicitly, and the evaluation itself is not run again because the trace is reused.

The first call to `outputs` stays in both modes. It checks the requested names and gives the Outputs in declaration order, so an unknown name fails exactly as before, with its message and exit code 1. Only after that check does the command replace `trees` with the condensed version. The new helper takes just the names from the first result, and it asks a new tree for each one.

The same source can be reached by several paths, for example when two Locals both read `BeamW`. I therefore compare each candidate with those already collected. Origin and value must match exactly, and the name is compared with `ktxCompareNoCase`, since the engine folds the letter case of variable names. File, cell position and the `from` text also count, with `from` compared case-folded because it can contain the variable's name. A child standard called twice with different arguments thus keeps both entries.

General variables are the exception. The parent and a child standard can each have the same general variable replaced in their cells, and for the reader that is one source. So for the origin "general", an equal name and value are enough, and I leave the file out of the comparison. If the two sheets hold different values, both are listed, which is what someone tracing a surprising result needs to see.

For the order, I want the things a user can change at the top. A stable sort puts macro properties first, general variables second and everything else last, and within each group the order of first use remains. The last group holds constants and Locals that no cell assigns. An unassigned Local is often a mistake in the standard, so it deserves to be listed too.

I considered writing a separate printer for a flat list. It would need its own JSON escaping and a second output format that scripts would have to learn. The condensed result is still a vector of `ExplainNode`, only one level deep, so both existing printers accept it and `--json` keeps its `outputs` object. `EvalOptions` belongs to the eval command's header, so the new switch travels as a separate `bool` through `parseExplain`, next to `outputs`.

An Output that reads nothing, or that comes straight from the macro, gets an empty list, and its own node already says where the value comes from. The help text gains the option in the synopsis and a description that names the three groups in order. The comment at the top of the file also has to mention the second view.

A test should use a standard with a Local shared by two Outputs and check that the second Output still lists the shared source under `--sources`. It should also check that a source reached by two paths appears once, that a constant cell comes after the general variables, and that an unknown Output name still returns 1 with the option set. One run without the option should be compared with the present output, since that path still prints the result of the first `outputs` call.

@@ -1,5 +1,8 @@
 // vnstd explain: evaluates a standard for a macro and shows, for each Output, the tree of what
-// made its value.
+// made its value, or (--sources) only the values at the ends of that tree.
+#include <algorithm>
+#include <utility>
+
 #include "cmd_eval_run.h"
 #include "commands.h"
 #include "explain_tree.h"
@@ -16,7 +19,7 @@
 // through cliUsageError.
 const char* const kExplainUsage =
     "usage: vnstd explain STANDARD MACRO_FILE (--key KEY | --module GROUP) [OUTPUT...]\n"
-    "                     [--gen NAME=VALUE]... [--json]\n"
+    "                     [--gen NAME=VALUE]... [--sources] [--json]\n"
     "       vnstd explain --help\n"
     "\n"
     "Evaluates STANDARD for the macro file as \"vnstd eval\" does and prints, for each\n"
@@ -30,6 +33,10 @@
     "  --key KEY         the macro's line in the standard's mapping file\n"
     "  --module GROUP    a module group of the macro\n"
     "  --gen NAME=VALUE  a general variable (repeatable)\n"
+    "  --sources         under each Output, in place of the whole tree, only the values it\n"
+    "                    finally rests on, without repeats: macro properties, then general\n"
+    "                    variables, then the rest (a cell or an argument that reads no\n"
+    "                    variable, a Local no cell assigns)\n"
     "  --json            print the trees as JSON\n"
     "\n"
     "Exit codes: 0 success, 1 the evaluation failed or an OUTPUT is no Output, 2 a usage\n"
@@ -69,15 +76,77 @@
            source->key + ")";
 }
 
+// True when two nodes without uses stand for the same source, reached by two paths of a tree.
+// Names are compared with letter case folded, as the engine does; "from" can contain a name.
+bool sameSource(const ExplainNode& a, const ExplainNode& b) {
+    if (a.origin != b.origin || a.value != b.value || ktxCompareNoCase(a.name, b.name) != 0)
+        return false;
+    // A general variable of the same value is one source, whichever standard's cell it was
+    // replaced in.
+    if (a.origin == "general") return true;
+    return a.file == b.file && a.row == b.row && a.col == b.col &&
+           ktxCompareNoCase(a.from, b.from) == 0;
+}
+
+// Appends the sources below node, in the order of their first use. A use with uses of its own is
+// only a step on the way; one without any is a source, whatever its origin (a cell that assigns
+// a constant is one too).
+void collectSources(const ExplainNode& node, std::vector<ExplainNode>& sources) {
+    for (const ExplainNode& use : node.uses) {
+        if (!use.uses.empty()) {
+            collectSources(use, sources);
+            continue;
+        }
+        // Expanded earlier in the same tree, so what is below it has been collected there.
+        if (use.repeated) continue;
+        const bool known =
+            std::any_of(sources.begin(), sources.end(),
+                        [&use](const ExplainNode& source) { return sameSource(source, use); });
+        if (!known) sources.push_back(use);
+    }
+}
+
+// The place of a source in the list: macro properties, general variables, then the rest.
+int sourceRank(const ExplainNode& node) {
+    if (node.origin == "macro") return 0;
+    return node.origin == "general" ? 1 : 2;
+}
+
+// The Outputs of trees, each with its sources as its only uses. Every Output is explained by an
+// ExplainTree of its own: in a shared one, a variable that an earlier Output had expanded would
+// be marked as repeated, and its sources would be missing from the later Output.
+std::vector<ExplainNode> sourcesOfOutputs(const VnEvalTrace& trace, const MacroSource& source,
+                                          const std::vector<ExplainNode>& trees) {
+    std::vector<ExplainNode> result;
+    for (const ExplainNode& output : trees) {
+        ExplainTree tree(trace, &describeSource, &source);
+        std::vector<std::string> unknown;
+        std::vector<ExplainNode> own = tree.outputs({output.name}, unknown);
+        if (own.empty()) continue;
+        ExplainNode node = std::move(own.front());
+        std::vector<ExplainNode> sources;
+        collectSources(node, sources);
+        std::stable_sort(sources.begin(), sources.end(),
+                         [](const ExplainNode& a, const ExplainNode& b) {
+                             return sourceRank(a) < sourceRank(b);
+                         });
+        node.uses = std::move(sources);
+        result.push_back(std::move(node));
+    }
+    return result;
+}
+
 // Returns false with error set when the command line is unusable. When --help is given it returns
-// true before the positional checks, so a bare "explain --help" is not an error.
+// true before the positional checks, so a bare "explain --help" is not an error. sourcesOnly is
+// set by --sources, which EvalOptions has no place for.
 bool parseExplain(const std::vector<std::string>& args, EvalOptions& o,
-                  std::vector<std::string>& outputs, std::string& error) {
+                  std::vector<std::string>& outputs, bool& sourcesOnly, std::string& error) {
     std::vector<std::string> gens;
     OptionParser parser("explain");
     parser.value("--key", o.key)
         .value("--module", o.module)
         .values("--gen", gens)
+        .flag("--sources", sourcesOnly)
         .flag("--json", o.json);
     if (!parser.parse(args, error)) return false;
     o.help = parser.helpAsked();
@@ -116,8 +185,9 @@
 int runExplainCommand(const CliContext& context, const std::vector<std::string>& args) {
     EvalOptions o;
     std::vector<std::string> outputs;
+    bool sourcesOnly = false;
     std::string error;
-    if (!parseExplain(args, o, outputs, error)) return cliUsageError(context, error);
+    if (!parseExplain(args, o, outputs, sourcesOnly, error)) return cliUsageError(context, error);
     // A failed write of the help text gives exit code 1. Otherwise the exit code is 0.
     if (o.help) return std::fputs(kExplainUsage, context.out) < 0 ? 1 : 0;
     gSettings.ssErrorMessages = false;
@@ -147,8 +217,10 @@
     std::vector<std::string> unknown;
     // Names that are not Outputs are collected in unknown. Only the first is reported, exit code 1
     // is returned, and no tree is printed.
-    const std::vector<ExplainNode> trees = tree.outputs(outputs, unknown);
+    std::vector<ExplainNode> trees = tree.outputs(outputs, unknown);
     if (!unknown.empty()) return cliFailure(context, "no Output named '" + unknown[0] + "'");
+    // The condensed Outputs are trees of one level, so the same printers take them.
+    if (sourcesOnly) trees = sourcesOfOutputs(trace, source, trees);
     if (o.json)
         printExplainJson(context.out, trees);
     else
